In ZORPA's normal perturbation, the bumps of the two layers are two near-identical passages. They differ in whether the bump scale applies before or after the texture-space mapping, and in whether the noise value takes its own footprint width. Both differences are easy to miss, and a change to one layer is easily forgotten in the other. The mask's step, with its temporary switch of the channel context, sits inline in the same function. Please restructure this so that the layer bump exists once, the two differences are stated openly, and the mask's step stands apart. Every resulting normal must stay exactly as it is.

PerturbNormal does three jobs in one body. With `layerBlend` on, it finds the normal that the mask pulls toward, together with that normal's weight. It then bumps the sample's normal once for layer 1 and once for layer 2, and after that it chooses or blends the two results. The last job is short and clear as it stands. The first two are the ones worth reorganising.

The two layer passages look like copies, and most of each one is a copy. Each checks its on switch and its weighted flag, takes its `ZorpaLayer`, and calls `fendo::LayerNormal` with its own step, filter and value field. Once the numbered names are set aside, two real differences remain, and nothing in the present lines points them out.

The first difference is the bump point. Layer 1 uses `MappedPoint(p, m) * l.bumpScale`, while layer 2 uses `MappedPoint(p * l.bumpScale, m)`. `TransformPoint` adds the matrix offset, so layer 1 scales that offset along with the point and layer 2 does not. The second difference is the last value of the braced list, a bare `true` for layer 1 and `false` for layer 2. It fills `ownValueWidth` in `LayerNoise`.

An example shows that the first difference matters. Take a point (1, 0, 0), a bump scale of 2 and a `worldToObject` matrix with identity axes and offset (10, 0, 0). Layer 1 maps the point to (11, 0, 0) and then scales it to (22, 0, 0). Layer 2 scales it to (2, 0, 0) and then maps it to (12, 0, 0). The value point is (2, 0, 0) for both. The new lines give the same three points, because the order of operations is selected per layer and each order is kept as it is.

It is tempting to treat that asymmetry as a slip and give both layers the same order. I am not doing that. Any material whose texture space has an offset and whose layers have bump scales other than 1 would get a different bump pattern on one of its layers, and the aim here is a clearer structure with the same pictures. Even with a zero offset, the two orders need not agree to the last bit, since `MappedPoint` converts its argument to floats before the mapping. So the difference stays, but it gets a name, `scaledBeforeMapping`, and a comment on what it does to the offset.

For the shared code I want a small table with one row per layer. A row holds pointers to the members that belong to that layer in `ZorpaSettings` and in `ShaderThreadData`, plus the two flags. Pointers to members already serve this purpose in the shared lighting templates, so the technique is not new to the plug-in. The filter and value members come from FENDO's part of the thread record, and a pointer to a base member converts implicitly to one of the derived record, so the table can be `constexpr`.

One alternative is a helper that takes a layer number and picks between the numbered names with conditionals. That would repeat the same choice for the layer, the switch, the step, the flag, the filter and the value, and a single wrong pick would be as hard to spot as it is today. Another is to pass all those values as arguments from two call sites, which brings back two long, similar argument lists. With the table, each association is written once and the rows can be compared directly.

The helper, `BumpedNormal`, returns the sample's normal unchanged when the layer is off or not weighted. That matches the present initialisation of `n1` and `n2` to `n`, which stays in place when a branch is skipped. The helper can read the normal from the sample itself, because `LayerNormal` takes the sample by const reference and nothing else runs between the two layers.

Two things must carry over from the first layer to the second. `width` is passed by reference and moves on with the noise calls, so the same variable has to go through layer 1 first and layer 2 second. I therefore keep two separate statements in that order and do not put both calls into one expression. The sample point `p` is today copied from `noisePoints[0]` before either layer runs. `LayerNormal` receives the thread record as non-const, so I keep that copy in PerturbNormal and pass it on, which avoids assuming that the record's point is untouched.

The noise's fourth coordinate also needs care. Today `time` starts at 0 and becomes `maskParam3` only with `layerBlend` on, and it is used only while `previewActive` is set; otherwise the layer's `bumpExtra` is used. With `previewActive` 1, `layerBlend` 1 and `maskParam3` 0.25, both layers get 0.25. With `layerBlend` 0 they get 0. The helper derives the same values from the settings, which are const here, so the moment of reading makes no difference.

The mask's step becomes `PrepareMaskNormal`. It keeps the sample's `channelContext`, sets the mask's context through `time`, which is the same word in the sample's union, tries the shader and falls back to the image slope, and then restores the word. The test on `first.quorinShaderState` keeps its short circuit, so a state of 0 or below still goes straight to `ImageNormal`. I restore the context right after the lookups and compute the weight afterwards. `MaskNormalWeight` receives only the settings and the mask value, so that order cannot affect it.

In PerturbNormal, the assignment of `shadingNormal` from the sample's normal remains between the mask's step and the layers. This matters because the mask's step may work on the sample's normal, and the layers should start from whatever it holds afterwards. The choice between `n1` and `n2` that follows needs no change, since both names keep their meaning and type. No signature that another file uses is touched.

A test should use a texture space with a non-zero offset and a bump scale other than 1, because with an identity matrix the swapped flag could go unnoticed. It should run each layer alone through `editedLayer` with `layerBlend` off, then both together so that the passing on of `width` is covered. A blended case should also check that `channelContext` holds its old value after the call. For each of these, the normal before the restructuring is the expected value, compared exactly.

@@ -15,6 +15,26 @@
 
 constexpr double kThird = 0.33333333333333;
 constexpr double kImageBumpGain = 3.5;
+
+// What sets one layer's bump apart from the other's: the layer's members in the settings and in the
+// thread's record, and two differences in how its noise is taken.
+struct LayerBumpFields {
+    ZorpaLayer ZorpaSettings::*layer;
+    int32_t ZorpaSettings::*on;
+    float ZorpaSettings::*bumpStep;
+    int32_t ShaderThreadData::*weighted;
+    float ShaderThreadData::*bumpFilter;
+    float ShaderThreadData::*bumpValue;
+    bool scaledBeforeMapping;  // the bump scale leaves the offset of the texture space unscaled
+    bool ownValueWidth;        // the value alone takes the layer's own footprint width
+};
+
+constexpr LayerBumpFields kLayerBumpFields[2] = {
+    {&ZorpaSettings::layer1, &ZorpaSettings::layer1On, &ZorpaSettings::bumpStep1, &ShaderThreadData::layer1Weighted,
+     &ShaderThreadData::bumpFilter1, &ShaderThreadData::bumpValue1, false, true},
+    {&ZorpaSettings::layer2, &ZorpaSettings::layer2On, &ZorpaSettings::bumpStep2, &ShaderThreadData::layer2Weighted,
+     &ShaderThreadData::bumpFilter2, &ShaderThreadData::bumpValue2, true, false},
+};
 
 // The mask's shader bends the sample's normal in its lookup; the sample keeps the prepared normal.
 // False when its blocks cannot take the record.
@@ -66,10 +86,41 @@
     return s.maskLayerParam1Layer2 + (1.0 - t) * s.maskLayerParam3Layer2;
 }
 
+// The normal the mask pulls toward and its weight, into the thread's record. The lookups run in the
+// mask's channel context; the sample has its own back afterwards.
+void PrepareMaskNormal(ShaderInstanceData& block, const SampleRecords& records, HostSample& sample) {
+    ShaderThreadData& t = records.thread;
+    const ZorpaSettings& s = records.settings;
+    const uint32_t kept = sample.channelContext;
+    sample.time = t.quorinChannelContext;
+    if (records.first.quorinShaderState <= 0 || !ShaderNormal(block, s, t, sample)) ImageNormal(s, t, sample);
+    sample.channelContext = kept;
+    t.quorinNormalWeight = static_cast<float>(MaskNormalWeight(s, t.quorinMaskValue));
+}
+
 Triple MappedPoint(const Triple& p, const Matrix3x4& m) {
     Vector out{};
     TransformPoint(out, p.ToVector(), m);
     return out;
+}
+
+// The sample's normal with the layer's bump at the point p; unchanged for a layer that is off or has
+// no part in the sample. The width moves on from one layer to the next.
+Triple BumpedNormal(const LayerBumpFields& fields, const SampleRecords& records, const HostSample& sample,
+                    const Triple& p, double& width) {
+    ShaderThreadData& t = records.thread;
+    const ZorpaSettings& s = records.settings;
+    const Triple n = sample.normal;
+    if (!(s.*fields.on) || !(t.*fields.weighted)) return n;
+    const ZorpaLayer& l = s.*fields.layer;
+    const Matrix3x4& m = TextureSpaceOf(sample).worldToObject;
+    const Triple scaled = p * l.bumpScale;
+    const Triple bumpPoint = fields.scaledBeforeMapping ? MappedPoint(scaled, m) : MappedPoint(p, m) * l.bumpScale;
+    const float maskTime = s.layerBlend ? s.maskParam3 : 0.0f;
+    return fendo::LayerNormal(&EvaluateNoise, l,
+                              {s.*fields.bumpStep, t.*fields.bumpFilter, t.*fields.bumpValue, scaled, bumpPoint,
+                               s.previewActive ? maskTime : l.bumpExtra, fields.ownValueWidth},
+                              sample, n, width, t);
 }
 
 }  // namespace
@@ -77,38 +128,16 @@
 void PerturbNormal(ShaderInstanceData* block, HostSample* sample) {
     const std::optional<SampleRecords> records = BeginSample(block, sample);
     if (!records) return;
-    auto& [t, s, first] = *records;
+    ShaderThreadData& t = records->thread;
+    const ZorpaSettings& s = records->settings;
 
-    float time = 0.0f;
-    if (s.layerBlend) {
-        const uint32_t kept = sample->channelContext;
-        sample->time = t.quorinChannelContext;
-        time = s.maskParam3;
-        if (first.quorinShaderState <= 0 || !ShaderNormal(*block, s, t, *sample)) ImageNormal(s, t, *sample);
-        t.quorinNormalWeight = static_cast<float>(MaskNormalWeight(s, t.quorinMaskValue));
-        sample->channelContext = kept;
-    }
+    if (s.layerBlend) PrepareMaskNormal(*block, *records, *sample);
     t.shadingNormal = sample->normal;
 
-    const Triple n = sample->normal;
     const Triple p = t.noisePoints[0];
-    const Matrix3x4& m = TextureSpaceOf(*sample).worldToObject;
     double width = 0.0;
-    Triple n1 = n, n2 = n;
-    if (s.layer1On && t.layer1Weighted) {
-        const ZorpaLayer& l = s.layer1;
-        n1 = fendo::LayerNormal(&EvaluateNoise, l,
-                                {s.bumpStep1, t.bumpFilter1, t.bumpValue1, p * l.bumpScale,
-                                 MappedPoint(p, m) * l.bumpScale, s.previewActive ? time : l.bumpExtra, true},
-                                *sample, n, width, t);
-    }
-    if (s.layer2On && t.layer2Weighted) {
-        const ZorpaLayer& l = s.layer2;
-        n2 = fendo::LayerNormal(&EvaluateNoise, l,
-                                {s.bumpStep2, t.bumpFilter2, t.bumpValue2, p * l.bumpScale,
-                                 MappedPoint(p * l.bumpScale, m), s.previewActive ? time : l.bumpExtra, false},
-                                *sample, n, width, t);
-    }
+    const Triple n1 = BumpedNormal(kLayerBumpFields[0], *records, *sample, p, width);
+    const Triple n2 = BumpedNormal(kLayerBumpFields[1], *records, *sample, p, width);
 
     Triple result;
     if (!s.layerBlend) result = s.editedLayer == 0 ? n1 : n2;
